An exchange started through AgentIPCHandler::sendAndWait without a limit waits for as long as the parent stays silent. If the parent keeps the link up but never answers, the calling thread is stuck, and whoever runs the program can do nothing about it without changing the calling code. Let the operator set BROKAL_REPLY_LIMIT_MS in the environment, in whole milliseconds from 1 to 86400000, to bound exchanges whose caller gives no limit. A limit given by the caller still wins. When the variable is unset, waiting stays unlimited; an unusable value is reported in the log and ignored.

AgentIPCHandler::sendAndWait takes an optional limit, and its declaration makes std::nullopt the default. The function rejects a null message, serializes the message into a RawMessage and runs one exchange. With a limit, the absence of a reply within that time counts as no reply and the function returns false. Without one, the transport blocks until a reply arrives, the link is lost or the exchanges are ended. A parent that is alive but silent causes none of these, so the thread stays blocked.

How long to wait for a parent is largely a property of the installation, which makes the environment a fitting place for the setting. A fixed default in the code would be simpler, but it would change what callers get today and would need a number that suits every parent. An extra constructor argument would have to be declared in the header and handed down by whoever builds the handler. An environment variable needs neither, and a program started without it behaves exactly as it does now.

The right point to apply it is immediately after the null check in sendAndWait. If limit is empty there, it takes the value from the environment; if the caller passed one, it stays untouched. From then on, an exchange bounded by the environment is an ordinary limited exchange. The existing check on reply turns an expired limit into false before deserialize is reached, so message keeps its fields as the declaration promises.

Suppose a caller sends a SampleMessage without a limit and the parent never answers. At present limit is std::nullopt and the call does not return while the link stays up. With BROKAL_REPLY_LIMIT_MS set to 5000, limit becomes 5000 milliseconds and the call returns false after about five seconds. If the same caller passes 200 milliseconds itself, it still gives up after 200, whatever the variable says.

The value has to be parsed strictly, because a half-understood limit is worse than none. std::from_chars does not skip leading spaces, and comparing its stop position with the end of the text rejects "5s", which would otherwise pass as 5 milliseconds. Zero needs care: the transport begins no exchange at all for a limit of nothing, so accepting "0" would make every unlimited call fail at once. I therefore accept 1 to 86400000, which is one day, because a larger number is more likely a mistake in the unit. Anything else is logged at kLogError and leaves waiting unlimited, so a typing error does not pass silently.

I read the variable once, on the first exchange that has no limit of its own, and keep the result in a function-local static. Any number of threads may exchange at once, and the language guarantees that such a static is initialized only once even then. A bad value is also reported once instead of on every call. The price is that changing the variable after that first exchange has no effect, which is acceptable for a setting given at program start.

One consequence deserves attention from whoever sets the variable. The transport's limit covers sending as well as waiting, and a request that cannot be written in time ends the link. A very small value could therefore cost the connection when the parent is merely slow to read, whereas a reply that is only late is logged and dropped. Callers that pass a limit already live with this rule, so I keep it and do not invent a second kind of limit.

Because the value is kept for the life of the process, a test should set the variable before the first exchange, ideally in a process of its own. It should pin down that a silent peer yields false with the message unchanged, and that a shorter limit from the caller wins. Separate runs with "0", "5s" and "86400001" should each show the log line and an exchange that still accepts a delayed reply. Tests that leave the variable unset should see no difference.

@@ -2,13 +2,50 @@
  * Sits between the pipe transport and the agent facade. The service calls in with a request, which
  * is answered first and then decoded and dispatched by its type word; sendAndWait goes the other
  * way, turning one message into a request and decoding the reply. The facade pointer is atomic, so
- * it can be attached while requests are already arriving.
+ * it can be attached while requests are already arriving. BROKAL_REPLY_LIMIT_MS in the
+ * environment bounds the exchanges whose caller gives no limit.
  */
 #include "adapter/handler.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "adapter/log.h"
 
 namespace brokal {
+
+namespace {
+
+// Whole milliseconds that an exchange may take when its caller gives no limit.
+constexpr const char* kReplyLimitVariable = "BROKAL_REPLY_LIMIT_MS";
+// One day; a larger number is more likely a mistake in the unit.
+constexpr int32_t kMaxReplyLimitMs = 86400000;
+
+// None when the variable is unset or unusable. Zero is unusable: the transport begins no exchange
+// for a limit of nothing, so it would make every such call fail.
+std::optional<std::chrono::milliseconds> readReplyLimit() {
+  const char* text = std::getenv(kReplyLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxReplyLimitMs) {
+    logFormatted(kLogError, "Ignoring %s: not a whole number from 1 to %d", kReplyLimitVariable,
+                 kMaxReplyLimitMs);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Read once, by the first exchange that needs it; later changes of the variable have no effect.
+std::optional<std::chrono::milliseconds> defaultReplyLimit() {
+  static const std::optional<std::chrono::milliseconds> limit = readReplyLimit();
+  return limit;
+}
+
+}  // namespace
 
 AgentIPCHandler::AgentIPCHandler(IAgentFascade* facade) : facade_(facade) {
   service_ = std::make_unique<PipeService>(this);
@@ -79,6 +116,8 @@
 bool AgentIPCHandler::sendAndWait(IpcMessage* message,
                                   std::optional<std::chrono::milliseconds> limit) {
   if (message == nullptr) return false;
+  // The caller's own limit wins over the environment's.
+  if (!limit) limit = defaultReplyLimit();
   auto [bytes, count] = message->serialize();
   RawMessage request;
   request.setPayload(bytes, static_cast<int32_t>(count));
@@ -88,6 +127,7 @@
   } catch (const genipc::EndpointException&) {
     return false;
   }
+  // None: the link was lost, the exchanges were ended, or the limit (from either source) passed.
   if (!reply) return false;
   // The reply must carry the message's own type word: a SampleMessage decodes only a reply that
   // starts with 3.
